The planner tests check that a plan is refused, but mostly stop at the return value of -1. Planning also reports a reason: the cause, the partition concerned and the erase blocks needed and available. A caller shows that to a person, and here it is unchecked, so a plan refused for the wrong reason still passes.

Please cover what is reported for a missing partition, an unknown flash size, a zero erase block, images too large for the flash and a partition nobody can give blocks to. Also check that the resize without a log line gives the same table and outcome as the logging one.

The planning functions accept an optional MtdPlanOutcome pointer, and the tests never pass one. In the table-driven layout test, the call to MtdPlanLayout ends with images, and the only statement about a refusal is ASSERT_EQ(result, c.result). Every refusal returns the same -1, so that check cannot tell an oversized update from a missing partition.

That matters because the outcome exists for callers that explain a refusal to a person. It carries a cause, a partition name, two counts for the whole flash and two counts for one partition. If planning reported the flash limit when a single partition was short, or named the image file instead of the partition, the present tests would still pass.

I could add an expected cause to every case of the existing layout table. One of its cases makes that awkward: the FIS directory entry is absent, which fits both kPartitionMissing, since the entry is itself a partition of the table, and kFlashSizeUnknown. Which one wins depends on the order of the planner's checks, and the header does not promise an order. I do not want a test to fix that by accident.

So the layout loop gets a weaker statement that holds for each of its cases: the reported cause is kNone exactly when the expected result is 0. The exact causes go into a separate test, RefusalsTellTheirCause, whose layouts are built so that UPDTPlanPatch has at most one cause to report. For a missing partition that means removing just one entry, vendor in one case and rd.gz in the other.

The rd.gz case earns its place because the partition and its image have different names. The image is rd.bin, so an outcome that carried the file name would fail there, while for vendor the two names are equal and the mistake would go unnoticed.

For kFlashSizeUnknown, the header describes the cause as having no FIS directory entry above RedBoot. I place the directory in block 0 and RedBoot in block 1 and keep all five partitions present. No partition is missing then, so the position of the directory is the only thing left to refuse.

The most useful pair sits at the flash limit. The standard flash spans 128 blocks. With a zImage of 2 blocks and an rd.bin of 127, the images need 129 blocks, and I expect kFlashSizeLimit with 129 needed and 128 available. With a zImage of 1 block the total is exactly 128, which is not more than the flash has, so planning has to go on to the resize.

That second input is still refused, but for a different reason. The rd.gz partition has 64 blocks and needs 127. zImage holds 48 blocks and uses 1, so it can give 47, which brings rd.gz to 111. The expected outcome is therefore kNegativeBalance for rd.gz with 127 needed and 111 available. Under the present style of check both inputs are just -1; with the outcome checked, a limit that is off by one shows up at once.

One more case has a zImage of 49 blocks while rd.bin fills its 64 blocks exactly. The partition has 48 blocks and gets none from the others, so the pair is 49 and 48. Together with the previous case this covers part_has both with and without donated blocks.

The direct resize tests need the same attention. The two refusals in NegativeBalanceWhenNoPartitionCanGive differ in how far the resize gets before it stops, yet both only check -1. When vendor holds the only spare blocks, zImage needs 17 and has its own 16. When the spare blocks run out, zImage starts at 16 with a balance of -3, takes two from rd.gz and ends with 18 of the 19 it needs.

Those counts expose a gap in FillTable. It fills start, size and balance but never sets datalen, so a row can claim to lack three blocks while its data length says nothing of the kind. I derive datalen from size minus balance, so 16 blocks with a balance of -3 become 19 blocks of data, or 0x130000 bytes. The rows then resemble what planning leaves, and the expected counts agree whether they are worked out from the data length or from the balance.

The zero erase block is the smallest addition. That call already passes valid FIS arguments, as its comment says, so I give it an outcome and expect kNoEraseBlock. I leave the null FIS image and the count of 0 on their return value alone, because the header lists no cause for a bad argument and I would be inventing a contract.

MtdResizePartitions is documented as the same resize without the log line, with the same table changes and outcome. I test that by comparison: two identical tables go through the two functions, and then the fields of each row and the reported fields are compared. One run has zImage two blocks short with three to spare in rd.gz, and it succeeds. The other has zImage four blocks short, so it is refused after three blocks have moved, which is where two separate implementations would most likely drift apart.

I check the counts only for the cause they belong to. The header ties part_needs and part_has to kNegativeBalance, and it does not say whether the flash-wide counts are filled for other results, so I make no claim about them there. The existing row and result checks keep their strength, and the expectations rest on the documented meaning of the outcome. They still have to be run against the planner to confirm that it keeps to that description.

@@ -192,9 +192,12 @@
     // zImage's 40 leave 8 spare and rd.bin's 65 lack one, so zImage gives one block and rd.gz
     // moves down to 55. With only vendor having spare blocks, the resize finds no donor and the
     // plan fails.
+    MtdPlanOutcome outcome;
     const int result = MtdPlanLayout(table, kMtdPatchCount, fis.data(),
-                                     static_cast<int>(fis.size()), kBlock, images);
+                                     static_cast<int>(fis.size()), kBlock, images, &outcome);
     ASSERT_EQ(result, c.result);
+    // A refusal always gives a cause and a plan never does; RefusalsTellTheirCause checks which.
+    EXPECT_EQ(outcome.refusal == MtdPlanOutcome::kNone, c.result == 0);
     // A refused plan may have changed part of the table, so its rows are not compared.
     if (result != 0) continue;
     std::vector<std::string> expected_asks = {"RedBoot.msys", "zImage", "rd.bin", "vendor",
@@ -223,6 +226,100 @@
   }
 }
 
+// A refused plan tells its cause, the partition concerned and the erase blocks counted. No layout
+// here gives UPDTPlanPatch two causes to choose from, so the order of its checks does not matter.
+TEST(MtdPlan, RefusalsTellTheirCause) {
+  struct Case {
+    const char* what;
+    std::vector<Partition> fis;
+    std::map<std::string, int64_t> images;  // file name and size in bytes
+    MtdPlanOutcome::Refusal refusal;
+    // The partition named, for the causes that concern a single one.
+    const char* part = nullptr;
+    // Erase blocks: of the whole flash for kFlashSizeLimit, of part for kNegativeBalance.
+    int64_t needed = 0;
+    int64_t available = 0;
+  };
+  // The two cases at the limit: 2 + 127 blocks are one more than the flash has. 1 + 127 are just
+  // as many, so the resize is tried; zImage gives 47 of its 48 blocks, and rd.gz gets to 111.
+  const Case cases[] = {
+      {.what = "vendor missing from the FIS directory",
+       .fis = {{.name = "RedBoot", .start = 0, .size = 8, .data_length = 0},
+               {.name = "zImage", .start = 8, .size = 48, .data_length = 0},
+               {.name = "rd.gz", .start = 56, .size = 64, .data_length = 0},
+               {.name = "FIS Directory", .start = 127, .size = 1, .data_length = 0}},
+       .images = {},
+       .refusal = MtdPlanOutcome::kPartitionMissing,
+       .part = "vendor"},
+      {.what = "rd.gz missing, named by its partition and not by its image",
+       .fis = {{.name = "RedBoot", .start = 0, .size = 8, .data_length = 0},
+               {.name = "zImage", .start = 8, .size = 48, .data_length = 0},
+               {.name = "vendor", .start = 120, .size = 4, .data_length = 0},
+               {.name = "FIS Directory", .start = 127, .size = 1, .data_length = 0}},
+       .images = {},
+       .refusal = MtdPlanOutcome::kPartitionMissing,
+       .part = "rd.gz"},
+      {.what = "the FIS directory below RedBoot",
+       .fis = {{.name = "FIS Directory", .start = 0, .size = 1, .data_length = 0},
+               {.name = "RedBoot", .start = 1, .size = 7, .data_length = 0},
+               {.name = "zImage", .start = 8, .size = 48, .data_length = 0},
+               {.name = "rd.gz", .start = 56, .size = 64, .data_length = 0},
+               {.name = "vendor", .start = 120, .size = 4, .data_length = 0}},
+       .images = {},
+       .refusal = MtdPlanOutcome::kFlashSizeUnknown},
+      {.what = "images one block larger than the flash",
+       .fis = StandardFlash(),
+       .images = {{"zImage", 2 * kBlock}, {"rd.bin", 127 * kBlock}},
+       .refusal = MtdPlanOutcome::kFlashSizeLimit,
+       .needed = 129,
+       .available = 128},
+      {.what = "images as large as the flash, but not enough blocks to give",
+       .fis = StandardFlash(),
+       .images = {{"zImage", 1 * kBlock}, {"rd.bin", 127 * kBlock}},
+       .refusal = MtdPlanOutcome::kNegativeBalance,
+       .part = "rd.gz",
+       .needed = 127,
+       .available = 111},
+      {.what = "no block to give at all",
+       .fis = StandardFlash(),
+       .images = {{"zImage", 49 * kBlock}, {"rd.bin", 64 * kBlock}},
+       .refusal = MtdPlanOutcome::kNegativeBalance,
+       .part = "zImage",
+       .needed = 49,
+       .available = 48},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<FisEntry> fis;
+    for (const Partition& p : c.fis) fis.push_back(MakeFisEntry(p));
+    PatchInfoEntry table[kMtdTableCapacity] = {};
+    std::copy(std::begin(kMtdPatchTable), std::end(kMtdPatchTable), table);
+    MtdImages images;
+    images.size = [&](const char* file, int64_t* size) {
+      auto found = c.images.find(file);
+      if (found == c.images.end()) return false;
+      *size = found->second;
+      return true;
+    };
+    images.bootloader_changed = [](const char*, int64_t) { return false; };
+    MtdPlanOutcome outcome;
+    EXPECT_EQ(MtdPlanLayout(table, kMtdPatchCount, fis.data(), static_cast<int>(fis.size()), kBlock,
+                            images, &outcome),
+              -1);
+    EXPECT_EQ(outcome.refusal, c.refusal);
+    if (c.part != nullptr) {
+      EXPECT_EQ(outcome.part, c.part);
+    }
+    if (c.refusal == MtdPlanOutcome::kFlashSizeLimit) {
+      EXPECT_EQ(outcome.blocks_needed, c.needed);
+      EXPECT_EQ(outcome.flash_blocks, c.available);
+    } else if (c.refusal == MtdPlanOutcome::kNegativeBalance) {
+      EXPECT_EQ(outcome.part_needs, c.needed);
+      EXPECT_EQ(outcome.part_has, c.available);
+    }
+  }
+}
+
 // With every image missing, only the arguments decide. A zero erase block, a null FIS image and an
 // empty one are refused, while the standard flash with nothing to write is planned.
 TEST(MtdPlan, RefusesAZeroEraseBlockAndAMissingImage) {
@@ -234,7 +331,9 @@
   images.size = [](const char*, int64_t*) { return false; };
   images.bootloader_changed = [](const char*, int64_t) { return true; };
   // The FIS arguments are valid, so this call fails on the zero erase block.
-  EXPECT_EQ(UPDTPlanPatch(table, kMtdPatchCount, fis.data(), 5, 0, images), -1);
+  MtdPlanOutcome outcome;
+  EXPECT_EQ(UPDTPlanPatch(table, kMtdPatchCount, fis.data(), 5, 0, images, &outcome), -1);
+  EXPECT_EQ(outcome.refusal, MtdPlanOutcome::kNoEraseBlock);
   EXPECT_EQ(UPDTPlanPatch(table, kMtdPatchCount, nullptr, 5, kBlock, images), -1);
   EXPECT_EQ(UPDTPlanPatch(table, kMtdPatchCount, fis.data(), 0, kBlock, images), -1);
   // Every partition is kept with its installed data, so balances come out 5, 24, 32, 3 and 1 and
@@ -343,6 +442,8 @@
     entry.start = rows[i].start * kBlock;
     entry.size = rows[i].size * kBlock;
     entry.balance = rows[i].balance;
+    // The data length that gives this balance: whole blocks, more than size when some are missing.
+    entry.datalen = (static_cast<int64_t>(rows[i].size) - rows[i].balance) * kBlock;
     // Entries short of blocks start marked to be written and the rest start unmarked, so a test
     // can see which entries the resize marks.
     entry.fneedupdate = rows[i].balance < 0 ? 1 : 0;
@@ -393,6 +494,9 @@
   struct Case {
     const char* what;
     std::vector<Layout> rows;
+    // Reported for zImage, in erase blocks; part_has counts the blocks it was given.
+    int64_t part_needs;
+    int64_t part_has;
   };
   // First case: vendor holds the only spare blocks but is fixed, so the first eligible donor has 0
   // and zImage's missing block cannot be found. Second case: rd.gz gives both its spare blocks,
@@ -403,22 +507,74 @@
                 {.part = "zImage", .start = 4, .size = 16, .balance = -1},
                 {.part = "rd.gz", .start = 20, .size = 20, .balance = 0},
                 {.part = "vendor", .start = 40, .size = 8, .balance = 6},
-                {.part = "FIS Directory", .start = 48, .size = 1, .balance = 0}}},
+                {.part = "FIS Directory", .start = 48, .size = 1, .balance = 0}},
+       .part_needs = 17,
+       .part_has = 16},
       {.what = "spare blocks run out",
        .rows = {{.part = "RedBoot", .start = 0, .size = 4, .balance = 0},
                 {.part = "zImage", .start = 4, .size = 16, .balance = -3},
                 {.part = "rd.gz", .start = 20, .size = 20, .balance = 2},
                 {.part = "vendor", .start = 40, .size = 8, .balance = 0},
-                {.part = "FIS Directory", .start = 48, .size = 1, .balance = 0}}},
+                {.part = "FIS Directory", .start = 48, .size = 1, .balance = 0}},
+       .part_needs = 19,
+       .part_has = 18},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<PatchInfoEntry> table = FillTable(c.rows);
-    EXPECT_EQ(ErrUPDTAdjustPartitionSize(table.data(), kMtdPatchCount, kBlock), -1) << c.what;
+    MtdPlanOutcome outcome;
+    EXPECT_EQ(ErrUPDTAdjustPartitionSize(table.data(), kMtdPatchCount, kBlock, &outcome), -1);
+    EXPECT_EQ(outcome.refusal, MtdPlanOutcome::kNegativeBalance);
+    EXPECT_EQ(outcome.part, "zImage");
+    EXPECT_EQ(outcome.part_needs, c.part_needs);
+    EXPECT_EQ(outcome.part_has, c.part_has);
   }
   std::vector<PatchInfoEntry> table = FillTable({});
   // Both argument errors, a null table and a count of 0, return -1 before the resize runs.
   EXPECT_EQ(ErrUPDTAdjustPartitionSize(nullptr, 5, kBlock), -1);
   EXPECT_EQ(ErrUPDTAdjustPartitionSize(table.data(), 0, kBlock), -1);
+}
+
+// MtdResizePartitions, the resize without the log line, leaves the same table and outcome as
+// ErrUPDTAdjustPartitionSize, also when it is refused after some blocks have moved.
+TEST(MtdPlanResize, ResizeWithoutLogGivesTheSameTableAndOutcome) {
+  struct Case {
+    const char* what;
+    int32_t zimage_balance;
+    int result;
+  };
+  const Case cases[] = {
+      {.what = "rd.gz gives two of its three blocks", .zimage_balance = -2, .result = 0},
+      {.what = "rd.gz gives all three, one too few", .zimage_balance = -4, .result = -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Layout> rows = {
+        {.part = "RedBoot", .start = 0, .size = 4, .balance = 0},
+        {.part = "zImage", .start = 4, .size = 16, .balance = c.zimage_balance},
+        {.part = "rd.gz", .start = 20, .size = 20, .balance = 3},
+        {.part = "vendor", .start = 40, .size = 8, .balance = 6},
+        {.part = "FIS Directory", .start = 48, .size = 1, .balance = 0}};
+    std::vector<PatchInfoEntry> logged = FillTable(rows);
+    std::vector<PatchInfoEntry> quiet = FillTable(rows);
+    MtdPlanOutcome logged_outcome;
+    MtdPlanOutcome quiet_outcome;
+    EXPECT_EQ(ErrUPDTAdjustPartitionSize(logged.data(), kMtdPatchCount, kBlock, &logged_outcome),
+              c.result);
+    EXPECT_EQ(MtdResizePartitions(quiet.data(), kMtdPatchCount, kBlock, &quiet_outcome), c.result);
+    for (int i = 0; i < kMtdPatchCount; ++i) {
+      EXPECT_EQ(quiet[i].start, logged[i].start) << logged[i].part;
+      EXPECT_EQ(quiet[i].size, logged[i].size) << logged[i].part;
+      EXPECT_EQ(quiet[i].datalen, logged[i].datalen) << logged[i].part;
+      EXPECT_EQ(quiet[i].balance, logged[i].balance) << logged[i].part;
+      EXPECT_EQ(quiet[i].resize, logged[i].resize) << logged[i].part;
+      EXPECT_EQ(quiet[i].fneedupdate, logged[i].fneedupdate) << logged[i].part;
+    }
+    EXPECT_EQ(quiet_outcome.refusal, logged_outcome.refusal);
+    EXPECT_EQ(quiet_outcome.part, logged_outcome.part);
+    EXPECT_EQ(quiet_outcome.part_needs, logged_outcome.part_needs);
+    EXPECT_EQ(quiet_outcome.part_has, logged_outcome.part_has);
+  }
 }
 
 // rd.gz lacks one block. zImage, before it with 4 spare, is the only donor, since vendor is fixed
